The custom colour tests leave parts of the lenient reading unguarded. Where unusable values are tested, a name places the colour after them, so a reader that loses count at a bad value would pass. The limit between the largest colour and the first value above it, and black as a real colour, need pinning too, as does reading the colour button's lines back. Otherwise users' saved colours could shift or vanish unnoticed.

The row about system colours and garbage feeds in "ColorA=FF000005,ColorB=zz,ColorC=,ColorD=000004" and expects only place 3 to hold 4. Each of its entries has a name, so ColorD selects place 3 whatever the parser did with the three entries before it. A parser that forgets to count an unusable entry passes this row just as a correct one does. The rule that matters is the combination: an entry without a usable name takes the place after the previous one, and an unreadable or too large value still occupies its own place.

The smallest input that separates the two behaviours mixes bad values with unnamed entries. For "ColorA=zz,000002,FF000005,000004" the correct result is 2 in place 1 and 4 in place 3, with places 0 and 2 unused. A parser that skipped the bad values without counting them would put 2 in place 0 and 4 in place 1, and the comparison of all the places would fail. I add this as a separate row and leave the present one as it is, because the named form is still worth checking.

The same row says little about where the limit lies. FF000005 is far above 0xFFFFFF, so a wrong comparison close to the limit would go unnoticed. With "ColorA=FFFFFF,ColorB=1000000,ColorC=000003", white has to survive in place 0, the next value up has to leave place 1 unused, and ColorC has to hold 3. At the other end, black is stored as 0, which a careless check could take for an unused place, so "ColorB=000000" has to give 0 in place 1. I add no entry with the numeric value of clNone: storing that value and rejecting it both leave clNone in the place, so such a check could not fail.

The other gap is next to the written form. That test reads the text back through Parse, but it checks ToLines only against the entries and does not take the lines back through FromLines. The colour button exchanges exactly these lines with its host, and they are meant to be read like the text. A separate test suits this better than another expectation in the written-form test, because it also covers lines that Format would not produce. It takes white, black and an ordinary colour through ToLines and FromLines, then reads a short hand-made list.

In that list "zz" follows "colorc=00FF00" and therefore uses up place 3, so "000005" belongs in place 4. "ColorP=000010" fills place 15, and the unnamed "000011" after it has to be dropped and not wrap round to place 0. An empty list has to give only unused places. I keep quotes and blank lines out of this test, since whether FromLines treats them exactly as Parse does still has to be checked. The expectations follow the documented reading rules, so the program itself should need no change.

@@ -36,6 +36,26 @@
     EXPECT_EQ(CustomColors::ToLines(p), entries) << "the colour button's lines are the same entries";
 }
 
+TEST(CustomColors, LinesReadLikeTheText)
+{
+    CustomColors::TPlaces p = Unused();
+    p[0] = clWhite;
+    p[7] = clBlack;
+    p[15] = 0x563412;
+    EXPECT_EQ(CustomColors::FromLines(CustomColors::ToLines(p)), p) << "the button's lines read back";
+
+    // The unreadable line uses up place 3, so the unnamed line after it belongs to place 4. The
+    // line after ColorP has no place left and must not wrap round to the first one.
+    const QStringList lines = {"colorc=00FF00", "zz", "000005", "ColorP=000010", "000011"};
+    CustomColors::TPlaces expected = Unused();
+    expected[2] = 0x00FF00;
+    expected[4] = 0x000005;
+    expected[15] = 0x000010;
+    EXPECT_EQ(CustomColors::FromLines(lines), expected);
+
+    EXPECT_EQ(CustomColors::FromLines(QStringList()), Unused()) << "no lines, no colours";
+}
+
 TEST(CustomColors, ReadingIsLenient)
 {
     // Each text is parsed into all sixteen places. In "ColorB=000001,000002,$000003" the name
@@ -52,6 +72,11 @@
         {"quotes, blanks, 0x and # prefixes", R"( "ColorA=0x0A0B0C" , "#102030")", {{0, 0x0A0B0C}, {1, 0x102030}}},
         {"system colours, none and garbage leave places unused", "ColorA=FF000005,ColorB=zz,ColorC=,ColorD=000004",
          {{3, 4}}},
+        // Unnamed entries show whether the unusable ones before them were counted.
+        {"an unusable value still takes up its place", "ColorA=zz,000002,FF000005,000004", {{1, 2}, {3, 4}}},
+        // White is the largest colour; the very next value is already out of range.
+        {"the upper limit of a colour", "ColorA=FFFFFF,ColorB=1000000,ColorC=000003", {{0, 0xFFFFFF}, {2, 3}}},
+        {"black is a colour, not an unused place", "ColorB=000000", {{1, 0}}},
         {"a bad name counts as no name", "ColorZ=000009", {{0, 9}}},
         {"past the sixteenth place: dropped", "ColorP=000010,000011", {{15, 0x10}}},
         {"empty entries are skipped", ",,ColorB=000002,,", {{1, 2}}},
